A disabled window can be given the keyboard focus today: SetFocus accepts it like any other window, and destroying a focused child hands the focus to its parent even when that parent is disabled. A disabled window should be refused as a dead one is, with null, a last error and the focus unmoved. On destruction, the focus should pass to the nearest enabled window above, or to none.

The rule of the window system is that a window disabled while it has the focus loses it. SetFocus does not keep the other half of that rule. Once it knows that previous differs from hwnd, it stores hwnd in focused and sends WM_KILLFOCUS to the window that had the focus, without looking at WS_DISABLED. A disabled control can therefore take the focus from a working one, and keys may then go to a window that should not react to them. focusLeaving has the same gap, because it calls SetFocus(w->parent) whether or not the parent is disabled.

I put the refusal in SetFocus itself, since checks in its callers would be easy to forget. It goes after the previous == hwnd test and before focused changes, so a refused call sends no messages. Asking again for the window that already has the focus still answers that window, even if its style was made disabled some other way. Null must still take the focus away, so the check skips it. Null is also the ordinary answer when no window had the focus, so a refusal needs a last error to tell the two apart. I use ERROR_INVALID_PARAMETER, because the handle itself is valid and ERROR_INVALID_WINDOW_HANDLE would mislead.

The refusal alone would harm focusLeaving: with a disabled parent the call would do nothing, and the focus would stay on a window about to be destroyed. It therefore has to choose an acceptable window first. Dropping straight to none would be simpler, but it would lose the keyboard's place when only an inner panel is disabled and the dialog around it still works. I climb the parent chain instead, skipping windows that are disabled or being destroyed, and answer null when the chain ends. An enabled parent that is not being destroyed is still the first choice, so the common case does not change.

Take an enabled dialog D that holds a focused edit box E and a disabled button B. At present SetFocus(B) sends WM_KILLFOCUS to E, answers E and leaves B with the focus. With the check it answers null, sets the last error to 87, and GetFocus still answers E. Now let E sit in a disabled panel P inside D. Destroying E gives the focus to P at present, and will give it to D. If D is disabled too and has no parent, the focus goes to none.

I look only at the window's own disabled flag, as IsWindowEnabled does. Refusing enabled children of a disabled parent would be a wider rule, and it could upset code that restores the focus to a control before enabling its owner again; whether any code does that would have to be checked first. Tests should pin down the refused call with its answer, its last error and the absence of WM_KILLFOCUS, then SetFocus(nullptr), and finally the destruction of a focused child under an enabled parent, under a disabled parent inside an enabled window, and under disabled windows only.

@@ -14,6 +14,19 @@
 
 HWND focused = nullptr;
 
+// The nearest window above `w` that can take the focus: one that is neither
+// disabled nor being destroyed. Null when there is none.
+HWND focusHeir(const Window& w)
+{
+    HWND h = w.parent;
+    while (const Window* p = findWindow(h)) {
+        if (!(p->style & WS_DISABLED) && !p->destroying)
+            return h;
+        h = p->parent;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void focusLeaving(HWND hwnd)
@@ -25,7 +38,8 @@
         return;
     for (HWND h = GetFocus(); h != nullptr; h = findWindow(h) ? findWindow(h)->parent : nullptr)
         if (h == hwnd) {
-            SetFocus(w->parent);
+            // SetFocus refuses a disabled parent, so the focus passes over it.
+            SetFocus(focusHeir(*w));
             return;
         }
 }
@@ -43,6 +57,12 @@
     const HWND previous = GetFocus();
     if (previous == hwnd)
         return previous;
+    // A disabled window is refused before anything is sent: the focus stays
+    // where it is. The last error tells this from "no window had the focus".
+    if (hwnd != nullptr && !IsWindowEnabled(hwnd)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     focused = hwnd;
     if (previous != nullptr)
         SendMessageW(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
